The simulated scanner in the virus scan tests recognises a virus by one fixed file name pattern. It can therefore never flag NEWFILE.ZIP when that upload is scanned as a plain copy, and it cannot report that the scanner itself failed. Let a test choose which files the scanner flags, or have it report a scanner failure instead. Use this to check complete scans, of an archive and of a single file: clean, infected, scanner gone and file unreadable, plus infected with moving switched off for the single file. Screen, log and final location of the upload should be pinned down, because those decide what happens to it.

The fake scanner in `FakePrograms` has one idea of an infected file. When the `kScan` command arrives, it walks the work directory and adds a finding for a name only if `name.rfind("VIRUS.", 0) == 0`. The result goes into `kScanReport`. That is enough for an archive whose members the test names itself, but the rule is fixed inside `Play`, so a test has no way to ask for anything else.

The limit matters most for `ScanFileAlone`. As the header describes it, that function copies the upload whole into the work directory, runs SCAN and reads the report as `ReadScanReport` does. The test fixture puts NEWFILE.ZIP in hand, so the copy is called NEWFILE.ZIP too. The fake scanner can never flag it, and an infected plain file cannot be expressed with this helper.

Take that name through the present code. For NEWFILE.ZIP, the search for `VIRUS.` at position 0 returns `npos`, so the report holds only its heading line and the verdict is PASS. With the flagged pattern set to `NEWFILE.ZIP`, the same scan writes `Found Test.EICAR in TARNOVE\NEWFILE.ZIP`, and the upload has to fail and be moved.

The second gap is a scanner that cannot do its work. The report then carries a line such as `Found Scan.Failed.NoEngine ...`, which looks like a finding but says nothing about the upload. The header states that such a line fails the archive without quarantining it and sets `s.scanner_lost`. The fake only ever writes `Test.EICAR` findings, so it cannot lead a complete scan into that branch.

I give `FakePrograms` two public fields. `infected` is a DOS wildcard with the default `VIRUS.*`, and `scan_failure` is empty by default. The callback captures `this` and reads the fields when the command is played, so a test can construct the object first and set them afterwards. The other fakes of the program, such as `FakeProgramRunner`, already expose public fields in this way.

Further constructor parameters would also work, but a case that only wants a failure line would then have to repeat the pattern as well. Another option is to rename the upload to VIRUS.COM in the tests. That would force every expected message and path to change with it, while the fixture and the existing expectations are built around NEWFILE.ZIP.

For the pattern I use `MatchesWildcard`, which this test already includes and which compares names without regard to case. `VIRUS.COM` and `VIRUS.TXT` match `VIRUS.*` just as they satisfy the old prefix test. The rules probably differ for a bare `VIRUS` with no extension, since the wildcard matches name and extension separately; the old rule requires the dot. That fits how DOS treats `*.*` and is acceptable for a fake.

When `scan_failure` is set, the report holds that line and no virus finding, even if an infected file is present. This is deliberate. `ReadScanReport` acts on the first line beginning with Found, so a virus line written before the failure line would decide the verdict and the case would test the wrong thing. The archive case with the scanner gone includes VIRUS.COM among its members to make the point.

The expected results have the same shape for both scan functions, so I put them in one helper, `ExpectOutcome`. It takes the finding and whether the scanner is lost, and derives the rest: the segments after the heading, the two log lines, the failure reason and where NEWFILE.ZIP must be. Writing these out in two tables would duplicate a good deal of text that has to match character for character.

The texts need care. The screen shows `Not Tested: No Virus Scanner`, while the log line for the same event ends with an exclamation mark. `Virus Detected!!!` is the same in both places. The failure reason is `virus scan: ` followed by the finding without its first six characters, so `Found Test.EICAR in TARNOVE\VIRUS.COM` gives `virus scan: Test.EICAR in TARNOVE\VIRUS.COM`.

The location of the upload is the result a sysop cares about most, so the helper checks both paths. A quarantined upload must exist as `C:\HOLD\NEWFILE.ZIP` and be gone from its old place. A clean upload, one left untested because the scanner is gone, and one found with `NoMove` set must all stay put. In the `NoMove` case the line about the move must be missing from the screen as well.

An unreadable file deserves its own row next to the missing scanner. Both findings begin with `Scan.Failed.`, but only one means that the scanner is gone. `Scan.Failed.Unreadable` has to fail closed, with the upload quarantined and `scanner_lost` left false. A loose match on the common prefix would leave such an upload in place, and a complete scan should catch that.

For `ScanFileAlone` I also check that the first command is the copy and the second is SCAN. I do not compare the whole command list, because the quarantine may issue commands of its own once something is found. The copy command is now needed by two tests, so `kCopy` moves up beside the other command lines; the local constant goes, since it would only shadow the shared one.

The archive test uses flat archives, because nested unpacking is a separate question and would blur what a failing row means. Its infected row leaves `NoMove` at its default of false, so the finding has to carry through to the quarantine. The default pattern keeps the `VIRUS.*` names working for a test that sets neither field, and the class comment has to describe the two fields instead of the fixed name.

@@ -26,10 +26,12 @@
 constexpr char kListWorkDir[] = "DIR TARNOVE > C:\\BBS\\ZIPFILES.001";
 constexpr char kExtractNested[] = "PKUNZIP  -o TARNOVE\\*.zip TARNOVE";
 constexpr char kScan[] = "SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001";
+constexpr char kCopy[] = "copy NEWFILE.ZIP TARNOVE\\";
 constexpr char kHead[] = "Virus Scan -------=> ";
 
 // PKUNZIP, DIR and SCAN played on the fake files: `archives` gives the
-// members of each archive by name; SCAN finds every file named VIRUS.*.
+// members of each archive by name; SCAN finds every file whose name matches
+// `infected`, or reports `scan_failure` in place of what it would find.
 class FakePrograms {
  public:
   // The callback keeps `this`, so the object must stay in place and live as long as commands are
@@ -38,6 +40,12 @@
       : run_(run), archives_(std::move(archives)) {
     run_.program = [this](const std::string& line) { Play(line); };
   }
+
+  // The files SCAN finds, as a DOS wildcard. Read when SCAN runs, like the field below.
+  std::string infected = "VIRUS.*";
+  // When not empty, the one finding of the report, a whole line beginning with Found: the scanner
+  // could not do its work, so it finds no virus either.
+  std::string scan_failure;
 
  private:
   // Reads the names afresh from the fake files, so what one pass unpacked is in the next listing.
@@ -81,11 +89,12 @@
     } else if (line == kScan) {
       std::string report = "SCAN on ClamAV\r\n";
       for (const std::string& name : WorkDirFiles()) {
-        // A search from position 0 backwards can match only at the start, so VIRUS.COM is found
-        // and a name with VIRUS. further in is not. The line begins with Found because
-        // ReadScanReport skips other lines.
-        if (name.rfind("VIRUS.", 0) == 0) report += "Found Test.EICAR in TARNOVE\\" + name + "\r\n";
+        // The line begins with Found because ReadScanReport skips other lines.
+        if (scan_failure.empty() && MatchesWildcard(name, infected)) {
+          report += "Found Test.EICAR in TARNOVE\\" + name + "\r\n";
+        }
       }
+      if (!scan_failure.empty()) report += scan_failure + "\r\n";
       run_.fake.files.AddFile(kScanReport, report);
     }
   }
@@ -185,6 +194,94 @@
   EXPECT_EQ(t.Segments(), (Lines{Segment(15, kHead, 0), Segment(10, "PASS", 1)}));
 }
 
+// Findings that tell of the scanner: gone altogether, or unable to read one file.
+constexpr char kScannerGone[] =
+    "Found Scan.Failed.NoEngine (connect: Connection refused) in TARNOVE\\";
+constexpr char kNotRead[] = "Found Scan.Failed.Unreadable (Permission denied) in TARNOVE\\";
+
+// Checks what a complete scan left behind when its report held `finding` ("" for none): the
+// verdict, the screen, the log and the place of NEWFILE.ZIP.
+void ExpectOutcome(const CheckRun& t, const std::string& finding, bool scanner_lost) {
+  const bool moved = !finding.empty() && !scanner_lost && !t.s.settings.NoMove;
+  Lines segments{Segment(15, kHead, 0)};
+  Lines log_lines;
+  if (finding.empty()) {
+    segments.push_back(Segment(10, "PASS", 1));
+  } else {
+    const std::string verdict = scanner_lost ? "Not Tested: No Virus Scanner" : "Virus Detected!!!";
+    segments.push_back(Segment(12, verdict, 1));
+    segments.push_back(Segment(12, "        " + finding, 1));
+    // Only the log ends the "Not Tested" text with an exclamation mark.
+    log_lines.push_back("        NEWFILE.ZIP " + verdict + (scanner_lost ? "!" : ""));
+    log_lines.push_back("        " + finding);
+    EXPECT_EQ(t.s.archive.failure_reason, "virus scan: " + finding.substr(6));
+  }
+  if (moved) segments.push_back(Segment(12, "File Has been moved for Sysop Examination!!", 1));
+  EXPECT_EQ(t.s.archive.ArchiveFailed, !finding.empty());
+  EXPECT_EQ(t.s.scanner_lost, scanner_lost);
+  EXPECT_EQ(t.Segments(), segments);
+  EXPECT_EQ(t.LogLines(), log_lines);
+  EXPECT_FALSE(t.fake.files.Exists(kScanReport));
+  EXPECT_EQ(t.fake.files.Exists("C:\\HOLD\\NEWFILE.ZIP"), moved);
+  EXPECT_EQ(t.fake.files.Exists("NEWFILE.ZIP"), !moved);
+}
+
+TEST(ScanForVirusesTest, TheReportDecidesWhereTheArchiveGoes) {
+  struct Case {
+    const char* name;
+    Lines members;
+    std::string scan_failure;
+    std::string finding;  // "" when the report holds none
+    bool scanner_lost;
+  } cases[] = {
+      {"clean", {"README.TXT"}, "", "", false},
+      {"infected", {"README.TXT", "VIRUS.COM"}, "", "Found Test.EICAR in TARNOVE\\VIRUS.COM", false},
+      {"scanner gone", {"README.TXT", "VIRUS.COM"}, kScannerGone, kScannerGone, true},
+      {"file not read", {"README.TXT"}, kNotRead, kNotRead, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun t;
+    FakePrograms programs(t, {{"NEWFILE.ZIP", c.members}});
+    programs.scan_failure = c.scan_failure;
+    ScanForViruses(t.s);
+    ExpectOutcome(t, c.finding, c.scanner_lost);
+  }
+}
+
+TEST(ScanFileAloneTest, TheReportOnTheCopyDecidesWhereTheFileGoes) {
+  constexpr char kFound[] = "Found Test.EICAR in TARNOVE\\NEWFILE.ZIP";
+  struct Case {
+    const char* name;
+    std::string infected;
+    std::string scan_failure;
+    bool no_move;
+    std::string finding;  // "" when the report holds none
+    bool scanner_lost;
+  } cases[] = {
+      {"clean", "VIRUS.*", "", false, "", false},
+      {"infected", "NEWFILE.ZIP", "", false, kFound, false},
+      {"infected, not to be moved", "NEWFILE.ZIP", "", true, kFound, false},
+      {"scanner gone", "NEWFILE.ZIP", kScannerGone, false, kScannerGone, true},
+      {"file not read", "VIRUS.*", kNotRead, false, kNotRead, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun t;
+    t.s.settings.NoMove = c.no_move;
+    FakePrograms programs(t, {});
+    programs.infected = c.infected;
+    programs.scan_failure = c.scan_failure;
+    ScanFileAlone(t.s);
+    // The quarantine may add commands of its own after these two.
+    const Lines commands = t.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], kCopy);
+    EXPECT_EQ(commands[1], kScan);
+    ExpectOutcome(t, c.finding, c.scanner_lost);
+  }
+}
+
 // A file that is no archive is scanned as its copy in the work directory;
 // a copy that did not arrive whole (a full disk) fails it unscanned, never
 // as a scan of nothing.
@@ -199,7 +296,6 @@
       {"no copy", [](CheckRun& t) { t.fake.files.Delete("TARNOVE\\NEWFILE.ZIP"); }},
       {"a part of it", [](CheckRun& t) { t.fake.files.AddFile("TARNOVE\\NEWFILE.ZIP", "PK"); }},
   };
-  constexpr char kCopy[] = "copy NEWFILE.ZIP TARNOVE\\";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckRun t;
